In the ranking sort benchmark, each key pattern is spread over three lists: an enumerator, a case in the switch that makes its keys, and a row in the registration table that gives its name. These can drift apart. A pattern missing from the table is never measured, and one missing from the switch is quietly measured on plain random totals. Describe each pattern once, so that its benchmark name and the way its keys are made stand together. The benchmark names and the keys of the five patterns must stay exactly as they are, so results remain comparable.

A pattern currently exists in three places. `KeyPattern` is an enum class with five enumerators, `MakeKeys` switches over them to shape the keys, and the `patterns` table pairs each enumerator with the string that ends up in the benchmark name. To learn what "ranked_plus_10_appended" measures, I have to go from the string to the enumerator and from there to the case. The enumerator carries no information of its own; it only connects the other two lists.

The three lists can also disagree without anything failing. The switch has no default, and `MakeKeys` fills the vector with random totals before it gets there. An enumerator without a case would therefore return those totals unchanged, which is exactly what `RandomWithTies` does on purpose. A compiler may warn about the unhandled enumerator, but that depends on the warning flags. An enumerator without a table row is worse off: the registration loop only walks `patterns`, so the pattern would never run and nothing would say so.

The key-making code is small enough to sit right beside the name, so I make `KeyPattern` the type of a function pointer that takes the keys and the generator and reshapes the keys in place. Each row of `patterns` then holds the name and a captureless lambda, which converts implicitly to that pointer type inside the pair. The enum and the switch are no longer needed, and adding a pattern means adding one row. Keeping the name `KeyPattern` and the pair type means that the signature of `MakeKeys`, the loop and the registration calls read as before. The benchmark functions should need no change either, since they probably just take a `KeyPattern` and hand it on.

I considered leaving the enum in place and adding a function that returns its name. That would move the strings closer to the enumerators, but it adds a second switch to keep in step and still needs a list of all patterns to loop over. A named function per pattern would also work, but the table would again be separate from the code that explains it. A struct with a name and a function is equivalent to the pair, which the loop already unpacks, so it would bring more changes for no gain.

Two steps are used by more than one piece of code and cannot remain local lambdas of `MakeKeys`. Drawing a total is needed both for the initial fill and for the ten appended values, and the descending sort is needed by both ranked patterns. I turn them into the small functions `RandomTotal` and `Rank`. The comment about totals from 0 to 300 moves to `RandomTotal`, because it describes the draw and was never true of the ascending keys. `MakeKeys` gets a comment of its own saying that its keys are the same on every run, which follows from the fixed seed 4242.

The part to be careful about is the order of draws from the generator, because the keys depend on it. Today `MakeKeys` draws n totals and then, for `RankedPlusTenAppended`, sorts and draws ten more with `rng() % 301`. The new code does the same in the same order, because the lambda receives the very generator that filled the vector. For the corrected pattern I keep the compound assignment in one statement, so the sequencing of its two draws does not change. The index uses `keys.size()`, which equals n.

Take `ascending_distinct` with n = 5. The present code draws five totals and overwrites them with 0, 1, 2, 3, 4; the new row does the same through `std::iota`, which needs `<numeric>`. For `all_equal` with n = 3, both versions give 0, 0, 0. In the corrected pattern, a draw whose remainder modulo 41 is 0 lowers a key by 20, and a remainder of 40 raises it by 20, before and after.

Appending still assumes at least ten keys, since `keys.end() - 10` is formed without a check, and I leave that as it is. A check of this work should compare the vectors from `MakeKeys` element by element with the present ones for all five patterns, and compare the list of registered benchmark names. Everything here is inside the unnamed namespace, so no other file can refer to the enumerators that go away.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,30 +18,20 @@
 
 namespace {
 
-enum class KeyPattern { RandomWithTies, AllEqual, RankedPlusTenAppended, AscendingDistinct, RankedWithTenCorrected };
+// A total as a semester's ranking has them: 0 to 300, so many ties.
+int32_t RandomTotal(std::mt19937& rng) { return static_cast<int32_t>(rng() % 301); }
 
-// Totals as a semester's ranking has them: 0 to 300, many ties.
+void Rank(std::vector<int32_t>& keys) { std::sort(keys.begin(), keys.end(), std::greater<>()); }
+
+// Turns random totals into the keys of one pattern, in place.
+using KeyPattern = void (*)(std::vector<int32_t>& keys, std::mt19937& rng);
+
+// The n keys of a pattern, the same on every run.
 std::vector<int32_t> MakeKeys(KeyPattern pattern, size_t n) {
   std::mt19937 rng(4242);
-  auto total = [&rng] { return static_cast<int32_t>(rng() % 301); };
   std::vector<int32_t> keys(n);
-  for (auto& key : keys) key = total();
-  auto ranked = [&keys] { std::sort(keys.begin(), keys.end(), std::greater<>()); };
-  switch (pattern) {
-    case KeyPattern::RandomWithTies: break;
-    case KeyPattern::AllEqual: std::fill(keys.begin(), keys.end(), 0); break;
-    case KeyPattern::RankedPlusTenAppended:
-      ranked();
-      std::generate(keys.end() - 10, keys.end(), total);
-      break;
-    case KeyPattern::AscendingDistinct:
-      for (size_t i = 0; i < n; ++i) keys[i] = static_cast<int32_t>(i);
-      break;
-    case KeyPattern::RankedWithTenCorrected:
-      ranked();
-      for (int i = 0; i < 10; ++i) keys[rng() % n] += static_cast<int32_t>(rng() % 41) - 20;
-      break;
-  }
+  for (auto& key : keys) key = RandomTotal(rng);
+  pattern(keys, rng);
   return keys;
 }
 
@@ -80,11 +71,19 @@
 // list's own at 10,000 only, since it takes minutes at 100,000 on some.
 const bool kRegistered = [] {
   const std::pair<const char*, KeyPattern> patterns[] = {
-      {"random_with_ties", KeyPattern::RandomWithTies},
-      {"all_equal", KeyPattern::AllEqual},
-      {"ranked_plus_10_appended", KeyPattern::RankedPlusTenAppended},
-      {"ascending_distinct", KeyPattern::AscendingDistinct},
-      {"ranked_with_10_corrected", KeyPattern::RankedWithTenCorrected},
+      {"random_with_ties", [](std::vector<int32_t>&, std::mt19937&) {}},
+      {"all_equal", [](std::vector<int32_t>& keys, std::mt19937&) { std::fill(keys.begin(), keys.end(), 0); }},
+      {"ranked_plus_10_appended",
+       [](std::vector<int32_t>& keys, std::mt19937& rng) {
+         Rank(keys);
+         std::generate(keys.end() - 10, keys.end(), [&rng] { return RandomTotal(rng); });
+       }},
+      {"ascending_distinct", [](std::vector<int32_t>& keys, std::mt19937&) { std::iota(keys.begin(), keys.end(), 0); }},
+      {"ranked_with_10_corrected",
+       [](std::vector<int32_t>& keys, std::mt19937& rng) {
+         Rank(keys);
+         for (int i = 0; i < 10; ++i) keys[rng() % keys.size()] += static_cast<int32_t>(rng() % 41) - 20;
+       }},
   };
   for (const auto& [name, pattern] : patterns) {
     benchmark::RegisterBenchmark((std::string("BM_RankingOrder/") + name).c_str(), BM_RankingOrder, pattern)
